When a grabbed window does not match the still picture, the report gives only the number of wrong pixels and describes the first one. A stray window on top, a shifted picture and scattered noise can all read the same. The report should also say where the differing pixels lie, how many are on the black border, which colour the window mostly shows there, and give a rough text overview of the window that separates matching areas from areas not compared. A matching window must still give an empty text, and the same pixels must count as wrong.

When a window fails the comparison, the text from differenceFrom is probably all that anyone has to go on, because the window belongs to a test and disappears with it. Today that text holds the number of differing pixels, the window's size, the scale, and one sample: the first differing pixel with the colour it shows and the colour it should show. Everything else the loop learns about the differing pixels is dropped.

The sample is weak evidence. The loop goes row by row from the top, so the first differing pixel is simply the one highest up, and leftmost in its row. A count of several thousand with a sample near the top fits a window lying over one corner, a picture that is off by one pixel, or a palette entry that is wrong in many places. These have quite different causes, and the present text does not separate them.

Take a 640 x 480 window at scale 1 whose lower right quarter is white where the picture is still and black. The present lines give "76800 pixels of the 640 x 480 window differ at scale 1; the first: window pixel (320, 240) shows 255,255,255 instead of 0,0,0". If 76800 wrong pixels were scattered over the lower half instead, and the first of them were the same white one, the text would be identical, character for character.

I want the report to carry position as well as quantity. The simplest addition is the rectangle around all differing pixels. For the white quarter it runs from (320, 240) to (639, 479), and its area equals the count, so the block is solid. For scattered pixels the rectangle is far larger than the count.

A rectangle alone fails as soon as one wrong pixel sits far from the rest, since it then stretches over everything between them. So I also add a coarse overview: a grid of at most 64 columns and 24 rows over the window, with one character per cell. Characters are usually about twice as high as they are wide, and a 640 x 480 window gives cells of 10 x 20 pixels, so the proportions come out roughly right on a terminal.

The marks have to be honest about what was compared. The loop skips some pixels, for example those in dotColour inside the picture, and a cell full of skipped pixels must not look like a cell that matched. Each cell therefore counts its compared pixels and its differing ones. A blank means nothing was compared, a dot means everything compared matched, "o" means fewer than half of the compared pixels differ, and "#" means half or more do. This is why the matching branch has to report to the grid too, and not only the failing one.

In the white quarter example, columns 32 to 63 of rows 12 to 23 become "#", and the other cells are dots or blanks. That is a shape one recognises at a glance as something lying over the window.

The border deserves its own number. Outside the picture the window has to be black, and a wrong border points at clearing or centring rather than at the picture. Take a 660 x 480 window, which has a border of 10 pixels on the left and on the right, and let its column 0 be white from top to bottom. The present text says that 480 pixels differ and that pixel (0, 0) shows 255,255,255 instead of 0,0,0, and the reader has to work out that this is border. The new text ends the sample with "on the border" and says that 480 of them are on the border. In the map the first character of every row is "o", because only 20 pixels in each of those cells differ while at least 200 border pixels there are compared.

For a sample inside the picture I add the surface pixel it belongs to. The loop already has sx and sy at that point, and at scale 2 or more nobody should have to divide by hand to find the place in a captured frame.

The last addition is the colour shown most often among the differing pixels. White suggests another window on top, since the tests lay a white one over the area themselves, and black suggests that nothing has been painted yet. A std::map from colour to count is enough, because std::array already has an ordering. If two colours tie, std::max_element takes the first in that ordering, so the text stays deterministic.

The obvious alternative is to write the window and the wanted picture to image files. That needs a place to put them, a naming rule, and a decision about which comparison to keep when a test compares repeatedly. The test stores the result in a variable called difference, so it probably compares again until a deadline, and each early mismatch would leave files behind. Text costs none of that and reaches whoever reads the test output.

Small windows need some care. With a fixed grid, a window narrower than 64 pixels would have columns that no pixel falls into, so the grid takes the smaller of its limit and the window's size. An empty window gives an empty grid, and no pixel ever asks for a cell, so the division by the width or height is not reached. The description needs at least one differing pixel for its rectangle and colour, and it is only asked for after the early return for wrong == 0.

The signature stays, and so does the empty text for a match, which the header promises and callers depend on. The conditions that decide whether a pixel is wrong are also the same; I only read the window's colour once into got before comparing it. The old wording remains at the front of the report, and the additions follow it. The text now spans several lines, so it is worth checking how the test prints it. The extra work per pixel is two divisions and a counter, plus a map lookup for the differing ones, which should be modest beside grabbing the window.

A test should pin down the empty text for a matching window first. After that, a synthetic screenshot with one wrong block should give the right rectangle and the right "#" cells, a wrong border pixel should be counted as border, and a region of pixels in dotColour should come out blank rather than dotted.

@@ -3,8 +3,9 @@
  * frames from the capture tool. WindowManager starts openbox and waits until it answers; XClient
  * then finds, focuses, covers and grabs windows and sends keys, and needs an open connection for
  * all of that. For a comparison, capturedFrames renders reference frames, stillPartOf finds the
- * pixels that stay the same in them, and differenceFrom holds a grabbed window against those. The
- * last two functions read the shared memory a process created and the descriptors the game listed.
+ * pixels that stay the same in them, and differenceFrom holds a grabbed window against those and
+ * reports where the two differ, with a coarse map of the window drawn in characters. The last two
+ * functions read the shared memory a process created and the descriptors the game listed.
  */
 #include "live_window_rig.h"
 
@@ -13,10 +14,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +51,95 @@
     const char* dir = std::getenv("ZARIZUDA_BIN_DIR");
     return dir != nullptr ? dir : "build/bin";
 }
+
+// The three channels as a report shows them, such as "190,255,255".
+std::string colourText(const std::array<std::uint8_t, 3>& colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Collects the outcome for each compared pixel of one window and describes where the differing ones
+// lie. The grid over the window is coarse, so that its map fits into the output of a test.
+class DifferenceMap {
+public:
+    // A window smaller than the full grid gets one cell per pixel, so no cell is without pixels.
+    DifferenceMap(int width, int height)
+        : width_(width),
+          height_(height),
+          columns_(std::min(mostColumns, width)),
+          rows_(std::min(mostRows, height)),
+          cells_(static_cast<std::size_t>(columns_ * rows_)),
+          left_(width),
+          top_(height) {}
+
+    void matched(int x, int y) { ++cellAt(x, y).compared; }
+
+    void differed(int x, int y, bool inside, const std::array<std::uint8_t, 3>& shown) {
+        Cell& cell = cellAt(x, y);
+        ++cell.compared;
+        ++cell.differing;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (!inside) ++onBorder_;
+        ++shown_[shown];
+    }
+
+    // Needs at least one differing pixel: without any there is no rectangle and no colour to name.
+    std::string describe() const {
+        const auto mostShown =
+            std::max_element(shown_.begin(), shown_.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        std::ostringstream text;
+        text << "they lie within (" << left_ << ", " << top_ << ") to (" << right_ << ", " << bottom_
+             << "), " << onBorder_ << " of them on the border; the window shows "
+             << colourText(mostShown->first) << " at " << mostShown->second << " of them\n"
+             << "map of the window (# half or more of the compared pixels differ, o fewer, . none, "
+             << "blank: nothing compared):";
+        for (int row = 0; row < rows_; ++row) {
+            text << "\n|";
+            for (int column = 0; column < columns_; ++column)
+                text << mark(cells_[static_cast<std::size_t>(row * columns_ + column)]);
+            text << "|";
+        }
+        return text.str();
+    }
+
+private:
+    struct Cell {
+        int compared = 0;
+        int differing = 0;
+    };
+
+    // Characters are about twice as high as wide: a 640 x 480 window gets cells of 10 x 20 pixels.
+    static constexpr int mostColumns = 64;
+    static constexpr int mostRows = 24;
+
+    Cell& cellAt(int x, int y) {
+        const int column = x * columns_ / width_;
+        const int row = y * rows_ / height_;
+        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+    static char mark(const Cell& cell) {
+        if (cell.compared == 0) return ' ';
+        if (cell.differing == 0) return '.';
+        return cell.differing * 2 >= cell.compared ? '#' : 'o';
+    }
+
+    int width_;
+    int height_;
+    int columns_;
+    int rows_;
+    std::vector<Cell> cells_;  // columns_ * rows_, row by row
+    // The rectangle around the differing pixels, its last column and row included.
+    int left_;
+    int top_;
+    int right_ = 0;
+    int bottom_ = 0;
+    int onBorder_ = 0;
+    std::map<std::array<std::uint8_t, 3>, int> shown_;  // how often each wrong colour appears
+};
 
 }  // namespace
 
@@ -290,6 +383,8 @@
     return picture;
 }
 
+// The report has several lines: the count with the first differing pixel, then the extent of the
+// differing pixels and the colour most of them show, then the map of the window.
 std::string differenceFrom(const StillPicture& picture, const Screenshot& window) {
     // The largest whole factor at which the picture fits both ways, but at least 1. A window two
     // and a half times the picture's size uses 2, and the rest becomes borders split between
@@ -300,6 +395,7 @@
     const int top = (window.height - SurfaceImage::height * scale) / 2;
     constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
     constexpr std::array<std::uint8_t, 3> dotColour{190, 255, 255};
+    DifferenceMap outcome(window.width, window.height);
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < window.height; ++y) {
@@ -314,13 +410,21 @@
             if (inside && window.at(x, y) == dotColour) continue;
             // Outside the picture the window has to be black.
             const auto& wanted = inside ? picture.image.at(sx, sy) : black;
-            if (window.at(x, y) == wanted) continue;
-            // Every differing pixel is counted, but only the first is described.
+            const auto got = window.at(x, y);
+            // Matches are noted too, so the map can tell them from pixels that were skipped above.
+            if (got == wanted) {
+                outcome.matched(x, y);
+                continue;
+            }
+            outcome.differed(x, y, inside, got);
+            // Every differing pixel is counted, but only the first is described on its own.
             if (wrong++ == 0) {
-                const auto got = window.at(x, y);
-                first << "window pixel (" << x << ", " << y << ") shows " << int{got[0]} << "," << int{got[1]}
-                      << "," << int{got[2]} << " instead of " << int{wanted[0]} << "," << int{wanted[1]}
-                      << "," << int{wanted[2]};
+                first << "window pixel (" << x << ", " << y << ") shows " << colourText(got)
+                      << " instead of " << colourText(wanted);
+                if (inside)
+                    first << ", at surface pixel (" << sx << ", " << sy << ")";
+                else
+                    first << ", on the border";
             }
         }
     }
@@ -328,7 +432,8 @@
     if (wrong == 0) return "";
     std::ostringstream text;
     text << wrong << " pixels of the " << window.width << " x " << window.height << " window differ at scale "
-         << scale << "; the first: " << first.str();
+         << scale << "; the first: " << first.str() << "\n"
+         << outcome.describe();
     return text.str();
 }
 
